The tip measurement tests do not really check helical gears. The only helical case of `sDiamPorEspCabeca` has an even tooth count, so the tip diameter is simply `M` and the converted land never influences it. The chamfer test uses a reference diameter equal to that of the virtual spur gear, so moving `dNa` and `da` to that gear changes nothing. `alfaC` is passed in but not checked, and neither is `psiC` for a tip with a land. Please cover these cases, so that an error in the helical conversion makes a test fail. All existing checks should stay.

Both tests call the right functions, but they choose inputs for which the helical part of the calculation cannot show an error. In `TipDiameterOverTheTips`, the helical call uses z = 20. For an even z, `sDiamPorEspCabeca` assigns `M` to `da` and returns, so `EXPECT_EQ(da, 104.0)` holds however the transverse land `sT` comes out. The land itself is checked, but its effect on the tip diameter is not.

The chamfer test has the same kind of blind spot. It sets `gModuloNormal` to 2, `zn` to 20 and `d` to 40, so `dn` is also 40. `sCalculaRaiz` moves the measured diameters to the virtual gear by adding `dn - d`, which is zero here. If that shift were lost, or if `dn` were copied from `d`, every assertion would still pass. In addition, `alfaC` is an output that no assertion reads, and after the call with chord 0.4 only `theta2` is compared, so `psiC` is unchecked there.

For the tip diameter I add a call with z = 21 at the same helix angle. The land must be 1/cos of the helix angle at the tip, now with cos(π/42) in the formula. For `da` I prefer to reconstruct the measurement rather than repeat the function's own expression. From `da` and `sT` I get the distance h from the gear centre to the tip land, and 2·h·cos(π/42) + `sT`·sin(π/42) must give back 104. With these inputs `sT` is about 1.0221 and `da` about 104.2200. If the function used the normal land of 1.0 by mistake, `da` would be about 104.2215 and the reconstructed `M` would be off by more than a thousandth. The present z = 20 call returns 104 in both situations.

For the chamfer I keep the spur inputs and add a gear with a reference diameter of 41.5, whose `dNa` and `da` lie as far above that circle as before, at 44.1 and 45.5. Moved to the virtual gear they become 42.6 and 44 again, so both chords must give the angles already found. That is a stronger statement than a new set of literals, because the earlier angles are themselves compared with plain geometry. Simply changing `d` in the existing calls would be shorter, but it would give up the spur case. If the shift were missing, `alfaNan` would be about 0.550 instead of 0.490, which the new comparison catches.

`alfaC` follows from `psiC` through the common base circle: `dn`·cos(`alfaC`) equals the chamfer start diameter on the virtual gear times cos(`psiC`). With chord 0, `theta` is about 0.972 and `psiC` about 1.022, so `alfaC` should be about 0.982. With chord 0.4, `psiC` falls to about 0.923 and `alfaC` to about 0.873. Both cosine arguments are well inside the range from 0 to 1, so `std::acos` and the guarded `fArcCos` agree there.

The tolerances have to allow for the single-precision steps in the functions. In the odd case h is stored as a float near 52.1, so rounding alone can shift the reconstructed `M` by about 4e-6. I therefore use 1e-5, which is still far below the error I want to detect. The start diameter 42.6 is also rounded to float, which moves `alfaC` by less than 1e-7, so 1e-6 is sufficient. `psiC` is the double sum of `theta` and the same half-angle that the test computes, so it can keep the existing 1e-7.

The helical chamfer calls write to variables of their own. This keeps `theta`, `theta2` and `alfaNan` available as references and ensures that a stale output cannot satisfy an assertion. The chord is printed with each of these assertions, so a failure shows which of the two cases broke. Only the tests change, and the functions keep their behaviour.

@@ -32,12 +32,21 @@
     const double betaA = std::atan(104 * std::tan(static_cast<double>(0.2f)) / (100 * std::cos(3.141592654 / 40)));
     EXPECT_NEAR(sT, 1 / std::cos(betaA), 1e-12);
     EXPECT_EQ(da, 104.0);
+    // With an odd z the turned land also enters the tip diameter: measured over
+    // the tips, the circle found gives M back.
+    sDiamPorEspCabeca(1.0, 104.0, 21.0, 100.0, sT, da);
+    const double meio = 3.141592654 / 42;
+    const double betaOdd = std::atan(104 * std::tan(static_cast<double>(0.2f)) / (100 * std::cos(meio)));
+    EXPECT_NEAR(sT, 1 / std::cos(betaOdd), 1e-12);
+    const double h = std::sqrt(da * da / 4 - sT * sT / 4);
+    EXPECT_NEAR(2 * h * std::cos(meio) + sT * std::sin(meio), 104.0, 1e-5);
 }
 
 TEST(TipMeasurements, ChamferAngleFromTheTipLand)
 {
     test::TestEnvironment env;
     gGeo.gModuloNormal = 2;
+    // A spur gear first: d = zn * mn, the virtual gear is the gear itself.
     const double alfaN = 0.3490659, zn = 20, d = 40, sn = 3.141592654, dNa = 42.6, da = 44;
     double dn = 0, psiC = 0, alfaC = 0, theta = 0;
     float alfaNan = 0;
@@ -50,6 +59,8 @@
     EXPECT_NEAR(theta, std::atan(fx / (22 - fy)), 1e-6);
     EXPECT_NEAR(psiC, theta + psiN, 1e-7);
     EXPECT_NEAR(alfaNan, std::acos(40 * std::cos(alfaN) / 42.6), 1e-6);
+    // psiC at dNa and alfaC at dn belong to one base circle.
+    EXPECT_NEAR(alfaC, std::acos(42.6 * std::cos(psiC) / 40), 1e-6);
     // With a land the chamfer runs from the corner at half-angle phi to the
     // flank point; theta is its angle with the tooth's centre line.
     double theta2 = 0;
@@ -59,4 +70,21 @@
     const double cx = 22 * std::sin(phi), cy = 22 * std::cos(phi);
     const double ang = std::atan2(cx - fx, cy - fy);  // chamfer direction from the y axis
     EXPECT_NEAR(theta2, -ang, 1e-5);
+    EXPECT_NEAR(psiC, theta2 + psiN, 1e-7);
+    EXPECT_NEAR(alfaC, std::acos(42.6 * std::cos(psiC) / 40), 1e-6);
+    // A helical gear has a larger reference circle than its virtual gear. With
+    // dNa and da at the same heights above it, the virtual gear is the one
+    // above and so are the angles.
+    const double dHel = 41.5;
+    for (const double c : {0.0, 0.4}) {
+        double dnHel = 0, psiCHel = 0, alfaCHel = 0, thetaHel = 0;
+        float alfaNanHel = 0;
+        sCalculaRaiz(alfaN, dnHel, zn, dHel, sn, psiCHel, alfaCHel, thetaHel, dNa - d + dHel, da - d + dHel, c,
+                     alfaNanHel);
+        EXPECT_EQ(dnHel, 40) << c;
+        EXPECT_NEAR(alfaNanHel, alfaNan, 1e-6) << c;
+        EXPECT_NEAR(thetaHel, c == 0 ? theta : theta2, 1e-6) << c;
+        EXPECT_NEAR(psiCHel, thetaHel + psiN, 1e-6) << c;
+        EXPECT_NEAR(alfaCHel, std::acos(42.6 * std::cos(psiCHel) / 40), 1e-6) << c;
+    }
 }
